While the vertex clean-up and the vertex reduction build their lists of replacements, those objects are held by raw pointers. An exception part way through leaks them, and the refusal path has to free them by hand, including whatever the caller already had in the list. Replacements should be freed automatically whenever building stops early, and a refused clean-up should leave both lists as the caller passed them. The polygon and path rules are also buried in one long loop and should be readable on their own. Results, messages and undo behaviour must stay the same.

UnnecessaryVertexChanges and ReducedVertexChanges both walk the selection and build a new object for each one that changes. They store it as a bare CObj* in the caller's replacements list. From that moment until CommitChanges or another caller deals with it, no object is responsible for freeing it. Change repeats the arrangement: its replacement member is a CObj* with a comment saying that it is owned until committed, but nothing enforces that.

The consequences are easy to trace. If the loop has already stored two replacements and building the third throws, the stack unwinds and the two stored objects leak, because a vector of raw pointers frees only its own storage. There is also a smaller window at the end of each iteration, where sources->push_back(u) runs before the matching push into replacements. If the second push throws, the new object leaks and the two parallel lists have different lengths.

The one early exit that the code does handle shows the cost of doing this by hand. When a polygon ends up with fewer than 4 vertices after RemoveRedundantVertices, the loop logs the error, deletes every entry of replacements, clears both lists and returns 0. That code sits four levels deep in the polygon branch. It also deletes entries that this call did not create, if the caller passed a list that was not empty.

The polygon branch itself already uses a unique_ptr called polygon and the path branch one called fresh, so the idea is half present. Both release into the raw result at the end. I want ownership to continue from there: result becomes a std::unique_ptr<CObj>, Change holds one too, and each function collects its changes in a local std::vector<Change>. Returning early or throwing then destroys that vector and everything in it, so the refusal needs no cleanup code.

The signatures of the two member functions have to stay, since the preview tool calls UnnecessaryVertexChanges with two vectors of CObj* and returns when it gets 0. So the last step of each function is HandOutChanges, which moves the finished changes into the caller's lists. It reserves room in both lists first. After that neither push_back can allocate, so releasing a pointer into the list is safe and the lists stay the same length. If a reserve throws, the changes are still owned by the by-value parameter and are freed.

Changing the signatures to return the owning vector would be tidier, but Change is local to this source file and the declarations belong to a header with another caller. The commands therefore call the member functions as before and turn the lists back into owning changes with TakeChanges. This round trip leaves one narrow gap: if the reserve inside TakeChanges throws, the handed-out pointers leak. That is one allocation directly after the lists are filled, against a whole loop of geometry work today, and I accept it to keep the interface.

PolygonLike and PathLike return unique_ptr as well. In PathLike this matters on its own, because the clone is held by a raw pointer while SetCentre, Rebuild and RecalcBox run. In the reduction, the cloned circle and ellipse are in the same position while their outline is rebuilt, so they move into unique_ptr too. The conditional expression that casts both branches to CObj* becomes a plain if and else, since the two helpers now return different pointer types that each convert to the type of result.

With the refusal reduced to a return value, the polygon and path branches can leave the loop. CleanUpBoundary decides one polygon and returns false when the command must be refused. CleanUpPath decides one path and has no refusal. Both report through result and remove, which are the same two variables the loop already uses, so the box branch does not change at all. I leave the box test in the loop, because it is a single condition and a function for it would add nothing.

The order of the decisions inside the polygon rule must not shift. A ring that keeps fewer than 4 points is deleted whether or not a point was dropped, and a ring with no dropped point is left alone without the redundancy pass. I write that as a size test followed by an early return on either condition. With limit 1000, a ring that ends (0,10000), (0,500), (0,0) still loses its closing (0,0) and still has its first point moved to (0,500). If at least 4 points remain, it still gets a replacement from PolygonLike.

Here is a refusal with values. Take edge_mode 0, redundant 1, and two selected polygons: first a sound one, then the flat ring (0,0), (5000,0), (9000,0), (0,0). Today the first clone goes into replacements. The flat ring then presumably cleans down to fewer than 4 vertices, the error is logged, the clone is deleted, both lists are cleared and 0 is returned. With the new code the same message is logged and CleanUpBoundary returns false. The function returns 0, and the local vector frees the first clone. Empty lists passed in are still empty afterwards.

The visible difference comes when the lists are not empty on entry. Today a refusal deletes and clears what was there; afterwards it leaves those entries untouched and still owned by the caller. RemoveUnnecessaryVertices passes fresh vectors, so it sees no difference. The preview tool probably does the same, but that still has to be checked. I state the new behaviour in the comment above the function.

In CommitChanges the replacement is passed to step.Replace with get(), and release() follows only when Replace returns true. A refused copy stays in its Change and is freed when the list goes out of scope, slightly later than the immediate delete of today, which nothing depends on. The header says that the caller keeps the copy when Replace returns false, so this matches its contract. It is worth confirming that Replace cannot throw after the cell has taken the pointer, because the unique_ptr would then free an object that the cell still refers to.

For the reduction the decisions stay where they are. A circle with n edges left still goes through SetParameters, Polygonise and RecalcBox in that order, and an ellipse still through RebuildOutline. A status that is neither kReduceDelete nor kReduceChanged still leaves result null and remove false, so the object is not listed. A deleted object still appears as a null entry in replacements beside its source, because HandOutChanges releases an empty pointer for it.

A test should pin down the refusal first: a sound polygon followed by a flat one, called through UnnecessaryVertexChanges with one sentinel entry in each list. It should expect 0 and both sentinels still in place, and a leak checker should stay quiet. A second test should mix a deleted box, a replaced path and an unchanged polygon, and compare both lists entry by entry, including the null for the box. The existing command tests, as far as they cover results and undo, should pass without alteration.

@@ -26,14 +26,15 @@
 struct Change {
   // Not owned here. CommitChanges only reads its id, which is how the edit step finds the object.
   CObj* object;
-  CObj* replacement;  // owned until committed
+  // Owned here until CommitChanges or HandOutChanges passes it on.
+  std::unique_ptr<CObj> replacement;
   bool remove;
 };
 
 // The caller owns the result. The id is not copied, because CEditStep::Replace is handed the old
 // object's id. Nothing here closes the ring, so pts must already end with its first point.
-CBoundary* PolygonLike(const CObj& u, const std::vector<Point>& pts) {
-  auto* b = new CBoundary();
+std::unique_ptr<CBoundary> PolygonLike(const CObj& u, const std::vector<Point>& pts) {
+  auto b = std::make_unique<CBoundary>();
   b->SetKind(kKindBoundary);
   b->SetLayer(u.GetLayer());
   b->SetDatatype(u.GetDatatype());
@@ -45,8 +46,8 @@
 
 // The clone supplies everything except the centre line. The order counts: the outline is rebuilt
 // from the new centre before the box is recalculated.
-CPath* PathLike(const CPath& u, std::vector<Point> centre) {
-  auto* p = static_cast<CPath*>(u.Clone());
+std::unique_ptr<CPath> PathLike(const CPath& u, std::vector<Point> centre) {
+  std::unique_ptr<CPath> p(static_cast<CPath*>(u.Clone()));
   p->SetCentre(std::move(centre));
   p->Rebuild();
   p->RecalcBox();
@@ -112,10 +113,8 @@
     }
     if (!c.replacement) continue;
     c.replacement->SetSelected(1);
-    // The replacement changes owner only when Replace succeeds, so a refused one is deleted here.
-    // Either way the pointer is cleared afterwards.
-    if (!step.Replace(c.object->GetId(), c.replacement)) delete c.replacement;
-    c.replacement = nullptr;
+    // The replacement changes owner only when Replace succeeds; a refused one is freed with the list.
+    if (step.Replace(c.object->GetId(), c.replacement.get())) c.replacement.release();
   }
   step.NoteBoxShrunk();
   step.Finish();
@@ -126,19 +125,102 @@
 }
 
 
+// Appends the changes to the caller's two parallel lists; the caller then owns the replacements. Room
+// is made in both lists first, so that no push_back can fail and lose a released replacement.
+void HandOutChanges(std::vector<Change> changes, std::vector<CObj*>* replacements, std::vector<CObj*>* sources) {
+  replacements->reserve(replacements->size() + changes.size());
+  sources->reserve(sources->size() + changes.size());
+  for (Change& c : changes) {
+    sources->push_back(c.object);
+    replacements->push_back(c.replacement.release());
+  }
+}
+
+// The reverse of HandOutChanges, for the commands: the result owns the replacements of the two lists.
+std::vector<Change> TakeChanges(const std::vector<CObj*>& replacements, const std::vector<CObj*>& sources) {
+  std::vector<Change> changes;
+  changes.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i)
+    changes.push_back({sources[i], std::unique_ptr<CObj>(replacements[i]), replacements[i] == nullptr});
+  return changes;
+}
+
+// Decides one polygon: sets *result or *remove, or neither when it stays as it is. False when the
+// redundancy pass leaves no polygon, which refuses the whole command.
+bool CleanUpBoundary(const CObj& u, int edge_mode, int32_t limit, int redundant, std::unique_ptr<CObj>* result,
+                     bool* remove) {
+  std::unique_ptr<CBoundary> polygon;
+  if (edge_mode) {
+    bool changed = false;
+    std::vector<Point> kept = EdgeStep(PointsOf(u), limit, &changed);
+    // The closing point may have been dropped as too close to the last kept one, so the ring is
+    // closed again by moving its start. With limit 1000, a ring that ends (0,10000), (0,500), (0,0)
+    // loses its closing (0,0), and its first point becomes (0,500).
+    if (!kept.empty() && !(kept.back() == kept.front())) kept.front() = kept.back();
+    // A closed triangle takes four points, the first one repeated, so a shorter list encloses no area.
+    *remove = kept.size() < 4;
+    // When no point was dropped, the redundancy pass below does not run for this object either.
+    if (*remove || !changed) return true;
+    polygon = PolygonLike(u, kept);
+  } else {
+    // Without the edge step each boundary is cloned, and so replaced, even if the pass below finds
+    // nothing to drop.
+    polygon.reset(static_cast<CBoundary*>(u.Clone()));
+  }
+  if (polygon && redundant) {
+    if (polygon->RemoveRedundantVertices()) polygon->RecalcBox();
+    if (polygon->GetVertexCount() < 4) {
+      platform::LogText(platform::kLogError, "ERROR>  This is not polygon.\r\n");
+      return false;
+    }
+    if (polygon->IsRectangle()) {
+      result->reset(polygon->ToBox());
+      if (*result) {
+        (*result)->SetSelected(1);
+        return true;
+      }
+    }
+  }
+  *result = std::move(polygon);
+  return true;
+}
+
+// Decides one path in the same way; a path never refuses the command.
+void CleanUpPath(const CPath& path, int edge_mode, int32_t limit, int redundant, std::unique_ptr<CObj>* result,
+                 bool* remove) {
+  std::unique_ptr<CPath> fresh;
+  if (edge_mode) {
+    bool changed = false;
+    std::vector<Point> kept = EdgeStep(path.GetCentre(), limit, &changed);
+    // A centre line needs two points. Unlike a polygon it is not closed again after the edge step.
+    *remove = kept.size() <= 1;
+    if (*remove || !changed) return;
+    fresh = PathLike(path, std::move(kept));
+  } else {
+    fresh.reset(static_cast<CPath*>(path.Clone()));
+  }
+  if (fresh && redundant) {
+    fresh->RemoveRedundantPoints();
+    fresh->Rebuild();
+    fresh->RecalcBox();
+  }
+  *result = std::move(fresh);
+}
+
 }  // namespace
 
 // Fills two parallel lists with one entry per object that changes; a null replacement means the
 // object is to be deleted. The caller owns the replacements. The cell is not touched, so a return
-// of 0 leaves nothing to undo.
+// of 0 leaves nothing to undo; the two lists are then as the caller passed them.
 int CCellDoc::UnnecessaryVertexChanges(int edge_mode, double length, int redundant, std::vector<CObj*>* replacements,
                                        std::vector<CObj*>* sources) const {
   // Coordinates are thousandths of the unit of length, so 0.25 becomes a limit of 250.
   const int32_t limit = int32_t(RoundToInt(length * 1000));
+  std::vector<Change> changes;
   for (CObj* u : SelectionObjects(*edit_)) {
     const int kind = u->GetKind();
     if (kind != kKindBox && kind != kKindBoundary && kind != kKindPath) continue;
-    CObj* result = nullptr;
+    std::unique_ptr<CObj> result;
     bool remove = false;
     if (kind == kKindBox) {
       const Rect& b = u->GetBox();
@@ -146,81 +228,14 @@
       // short side is enough to delete it.
       if (edge_mode && (int64_t(b.right) - b.left <= limit || int64_t(b.top) - b.bottom <= limit)) remove = true;
     } else if (kind == kKindBoundary) {
-      std::unique_ptr<CBoundary> polygon;
-      const std::vector<Point> pts = PointsOf(*u);
-      if (edge_mode) {
-        bool changed = false;
-        std::vector<Point> kept = EdgeStep(pts, limit, &changed);
-        // The closing point may have been dropped as too close to the last kept one, so the ring
-        // is closed again by moving its start. With limit 1000, a ring that ends (0,10000),
-        // (0,500), (0,0) loses its closing (0,0), and its first point becomes (0,500).
-        if (!kept.empty() && !(kept.back() == kept.front())) kept.front() = kept.back();
-        // A closed triangle takes four points, the first one repeated, so a shorter list encloses
-        // no area.
-        if (kept.size() < 4) {
-          remove = true;
-        } else if (changed) {
-          // When no point was dropped, polygon stays null, and the redundancy pass below does not
-          // run for this object.
-          polygon.reset(PolygonLike(*u, kept));
-        }
-      } else {
-        // Without the edge step each boundary is cloned, and so replaced, even if the pass below
-        // finds nothing to drop.
-        polygon.reset(static_cast<CBoundary*>(u->Clone()));
-      }
-      if (polygon && redundant) {
-        if (polygon->RemoveRedundantVertices()) polygon->RecalcBox();
-        if (polygon->GetVertexCount() < 4) {
-          platform::LogText(platform::kLogError, "ERROR>  This is not polygon.\r\n");
-          // One failure refuses the whole command, so the replacements built so far are freed;
-          // deleting the null entries does nothing. The current polygon is freed by its
-          // unique_ptr.
-          for (CObj* r : *replacements) delete r;
-          replacements->clear();
-          sources->clear();
-          return 0;
-        }
-        if (polygon->IsRectangle()) {
-          CObj* box = polygon->ToBox();
-          if (box) {
-            box->SetSelected(1);
-            result = box;
-            polygon.reset();
-          }
-        }
-      }
-      if (polygon) result = polygon.release();
+      // One failure refuses the whole command; the replacements built so far are freed with changes.
+      if (!CleanUpBoundary(*u, edge_mode, limit, redundant, &result, &remove)) return 0;
     } else {
-      const auto& path = static_cast<const CPath&>(*u);
-      std::unique_ptr<CPath> fresh;
-      if (edge_mode) {
-        bool changed = false;
-        std::vector<Point> kept = EdgeStep(path.GetCentre(), limit, &changed);
-        // A centre line needs two points. Unlike a polygon it is not closed again after the edge
-        // step.
-        if (kept.size() <= 1)
-          remove = true;
-        else if (changed)
-          fresh.reset(PathLike(path, std::move(kept)));
-      } else {
-        fresh.reset(static_cast<CPath*>(path.Clone()));
-      }
-      if (fresh && redundant) {
-        fresh->RemoveRedundantPoints();
-        fresh->Rebuild();
-        fresh->RecalcBox();
-      }
-      result = fresh.release();
-    }
-    if (remove) {
-      sources->push_back(u);
-      replacements->push_back(nullptr);
-    } else if (result) {
-      sources->push_back(u);
-      replacements->push_back(result);
-    }
-  }
+      CleanUpPath(static_cast<const CPath&>(*u), edge_mode, limit, redundant, &result, &remove);
+    }
+    if (remove || result) changes.push_back({u, std::move(result), remove});
+  }
+  HandOutChanges(std::move(changes), replacements, sources);
   return 1;
 }
 
@@ -242,8 +257,7 @@
   std::vector<CObj*> replacements, sources;
   // Every replacement is built first: an object the clean-up cannot keep a polygon refuses the command.
   if (!UnnecessaryVertexChanges(edge_mode, length, redundant, &replacements, &sources)) return 0;
-  std::vector<Change> changes;
-  for (size_t i = 0; i < sources.size(); ++i) changes.push_back({sources[i], replacements[i], replacements[i] == nullptr});
+  std::vector<Change> changes = TakeChanges(replacements, sources);
   CommitChanges(*this, step, changes);
   latest_command = "RemoveUnnecessaryVertices";
   return 1;
@@ -251,11 +265,12 @@
 
 int CCellDoc::ReducedVertexChanges(int type, double ratio, int count, int start, int end, int shorter,
                                    std::vector<CObj*>* replacements, std::vector<CObj*>* sources) const {
+  std::vector<Change> changes;
   for (CObj* u : SelectionObjects(*edit_)) {
     const int kind = u->GetKind();
     if (kind != kKindBox && kind != kKindBoundary && kind != kKindPath && kind != kKindCircle && kind != kKindEllipse)
       continue;
-    CObj* result = nullptr;
+    std::unique_ptr<CObj> result;
     bool remove = false;
     // Type 0 scales the number, type 1 states what is left, and type 2 states what is taken away.
     // For 64 edges, ratio 0.5 gives 32, while count 16 gives 16 under type 1 and 48 under type 2.
@@ -271,17 +286,17 @@
       const int n = target(e, 0);
       if (n >= 4 && n < e && start < e && end < e) {
         if (circle) {
-          auto* c = static_cast<CCircle*>(circle->Clone());
+          std::unique_ptr<CCircle> c(static_cast<CCircle*>(circle->Clone()));
           c->SetParameters(n, c->GetInnerRadius(), c->GetOuterRadius(), c->GetCentre(), c->GetStartAngle(), c->GetEndAngle());
           c->Polygonise();
           c->RecalcBox();
-          result = c;
+          result = std::move(c);
         } else if (ellipse) {
-          auto* el = static_cast<CEllipse*>(ellipse->Clone());
+          std::unique_ptr<CEllipse> el(static_cast<CEllipse*>(ellipse->Clone()));
           el->SetParameters(n, el->GetRadiusA(), el->GetRadiusB(), el->GetCentre(), el->GetRotation());
           el->RebuildOutline();
           el->RecalcBox();
-          result = el;
+          result = std::move(el);
         }
       }
     } else if (kind == kKindBox && start == end) {
@@ -308,15 +323,15 @@
       if (status == kReduceDelete) {
         remove = true;
       } else if (status == kReduceChanged) {
-        result = path ? static_cast<CObj*>(PathLike(static_cast<const CPath&>(*u), std::move(kept)))
-                      : static_cast<CObj*>(PolygonLike(*u, kept));
+        if (path)
+          result = PathLike(static_cast<const CPath&>(*u), std::move(kept));
+        else
+          result = PolygonLike(*u, kept);
       }
     }
-    if (remove || result) {
-      sources->push_back(u);
-      replacements->push_back(result);
-    }
-  }
+    if (remove || result) changes.push_back({u, std::move(result), remove});
+  }
+  HandOutChanges(std::move(changes), replacements, sources);
   return 1;
 }
 
@@ -335,8 +350,7 @@
   std::vector<CObj*> replacements, sources;
   // The return value is not tested because it is 1 in every case.
   ReducedVertexChanges(type, ratio, count, start, end, shorter, &replacements, &sources);
-  std::vector<Change> changes;
-  for (size_t i = 0; i < sources.size(); ++i) changes.push_back({sources[i], replacements[i], replacements[i] == nullptr});
+  std::vector<Change> changes = TakeChanges(replacements, sources);
   CommitChanges(*this, step, changes);
   latest_command = "ReduceVertices";
   return 1;
